The deviation options test writes out command lines and states only whether each is accepted. A refused line can therefore be refused for the wrong reason and still pass. On failure, two of its rows are traced by the same last word, so the failing command line is hard to find. The table also has no line with `--las`, `--ply`, `--target-crs` or `--double`. Each written-out command line should be held to its usage message as well and be named in full on failure. The options for LAS and PLY files should get accepted and refused command lines too.

The deviation options test holds a table of command lines, each with a single expectation, `accepted`. The loop passes the words to `fuzzcheck::CheckCommandLine`, expects an empty `violation` and compares `outcome.accepted` with the row. The usage message is only streamed into the failure text of that comparison, so no row says which message it must get.

An empty `violation` already covers part of this, because the check compares the parser with a second set of rules, message for message. It says nothing about a mistake that both sides share. It also leaves open whether a row is refused for the reason it was written for. The seeds of the options target already state a message in `OptionSeed`, so the written-out rows are the weaker of the two tables without need.

Take the row `s t --robust tukey`. Today it passes as long as the line is refused and the two readings agree. If both came to treat `--robust` as an unknown option, it would still pass, although the row is there for the unknown method name. With the message stated, the row demands "Unbekanntes robustes Verfahren: tukey (huber oder danish)", and any other ground for refusal fails.

The trace is the second weakness. `SCOPED_TRACE(row.words.back())` shows only the last word. The row that combines `--sigma0 1` with `--sigma-columns` and the row that combines `--sigmas f` with `--sigma-columns` are both traced as `--sigma-columns`. When I join the words with blanks, the traces become `s t --sigma0 1 --sigma-columns` and `s t --sigmas f --sigma-columns`, which identify the rows.

The table covers the a-priori deviations and has no row with `--las`, `--ply`, `--target-crs` or `--double`. These options have rules of their own: `--target-crs` takes `EPSG:` and a number and belongs to `--las`, `--double` belongs to `--ply`, and `--shorten` belongs to `--obj` or `--ply`. I want these rules written out where a reader finds them as plain words. Seed files could carry them too, but their words are separated by NUL bytes, which makes them awkward to read and to review.

Two tables with the same expectations call for one row type and one loop. I therefore add a named `CommandRow` next to `OptionSeed` and a helper, `ExpectOutcomes`, that takes a span of rows. I could extend the anonymous struct and copy the loop into a second test instead, but then the two loops could drift apart. Putting the new rows into the existing table would need no helper, but that test is named after the deviation options, and a failure there should mean those options.

The message member of `CommandRow` defaults to the empty string. An accepted line has no message, and a line that fits no form gets the usage alone, which is also an empty message. Rows of these two sorts can stay as short as they are, and the helper still compares their message with the empty string. A refused row whose message is forgotten therefore fails if the parser gives one, so the default hides nothing. It also keeps the pointer from being null in the comparison.

For the refused rows I state the texts that the check's rules give. The row with `--sigma-start 0,01` expects "Ungültiger Wert für --sigma-start: 0,01 (eine positive Zahl in Metern)", and the row with a bare `--robust` expects "Fehlender Wert für --robust". The conflicts name both options in a fixed order. `--variance-components` without deviations gets the long text that lists the four options it can go with. The row that gives `--sigmas` together with `--apply`, and the row where `--help` is taken as the file's name, keep the empty message.

The new table starts with two accepted lines: a saved result applied to a LAS file with `EPSG:25832`, and a run that carries a LAS and a PLY file with `--double` and `--shorten`. The refusals with a message are a target system without the `EPSG:` prefix, the number zero, and a missing value. The refusals with the usage alone are `--target-crs` beside `--ply`, `--double` or `--shorten` beside `--las`, and two carried files with one `--apply`. The line `s t --las a b --shorten` is worth pinning down because `--shorten` is accepted in the run that also has `--ply`, so the pair shows that the PLY file is what permits it.

No check is lost. The comparisons of `violation` and `accepted` move into the helper unchanged, and the message goes from a remark in the failure text to an expectation of its own. The expected texts come from the rules that the check applies, and the parser has to agree with those rules for `violation` to be empty. The exact wording is therefore tied to the parser on purpose: anyone who rewords a usage error will have to reword it here as well.

@@ -111,6 +111,13 @@
   const char* file;  ///< under fuzz/corpus/
   bool accepted;
   const char* message;  ///< the usage error's ("" for the usage alone)
+};
+
+/// A command line written out as its words and how the parser must take it.
+struct CommandRow {
+  std::vector<std::string> words;
+  bool accepted;
+  const char* message = "";  ///< the usage error's ("" for the usage alone)
 };
 
 const OptionSeed kOptionSeeds[] = {
@@ -139,6 +146,20 @@
 
 std::string Input(const Seed& seed) { return ReadBytes(kCorpus / seed.file); }
 
+/// Expects of every row that the check finds no violation and that the
+/// parser takes the command line as the row states.
+void ExpectOutcomes(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    std::string line;
+    for (const std::string& word : row.words) line += (line.empty() ? "" : " ") + word;
+    SCOPED_TRACE(line);
+    const fuzzcheck::OptionsOutcome outcome = fuzzcheck::CheckCommandLine(row.words);
+    EXPECT_EQ(outcome.violation, "");
+    EXPECT_EQ(outcome.accepted, row.accepted);
+    EXPECT_EQ(outcome.message, row.message);
+  }
+}
+
 TEST(FuzzRegressionTest, EveryCorpusFileHasAStatedOutcome) {
   std::set<std::string> listed, found;
   for (const std::span<const Seed> seeds :
@@ -288,30 +309,47 @@
 // The options of the a-priori deviations read alike by the parser and by
 // the check's own rules, accepted and refused.
 TEST(FuzzRegressionTest, TheDeviationOptionsReadAsTheRulesSay) {
-  const struct {
-    std::vector<std::string> words;
-    bool accepted;
-  } rows[] = {
+  const CommandRow rows[] = {
       {{"s", "t", "--sigma-start", "0.01", "--sigma-target", "2e-3", "--variance-components"}, true},
       {{"s", "t", "--sigmas", "f", "--robust", "danish", "--sigma-start", "1"}, true},
       {{"s", "t", "--sigma-columns", "--robust", "huber", "--robust", "danish"}, true},
-      {{"s", "t", "--sigma-start", "0,01"}, false},
-      {{"s", "t", "--sigma-target", "0"}, false},
-      {{"s", "t", "--sigma0", "1", "--sigma-columns"}, false},
-      {{"s", "t", "--sigmas", "f", "--sigma-columns"}, false},
-      {{"s", "t", "--variance-components", "--robust", "huber"}, false},
-      {{"s", "t", "--robust", "tukey"}, false},
-      {{"s", "t", "--robust"}, false},
+      {{"s", "t", "--sigma-start", "0,01"}, false,
+       "Ungültiger Wert für --sigma-start: 0,01 (eine positive Zahl in Metern)"},
+      {{"s", "t", "--sigma-target", "0"}, false,
+       "Ungültiger Wert für --sigma-target: 0 (eine positive Zahl in Metern)"},
+      {{"s", "t", "--sigma0", "1", "--sigma-columns"}, false,
+       "--sigma0 und --sigma-columns schließen einander aus"},
+      {{"s", "t", "--sigmas", "f", "--sigma-columns"}, false,
+       "--sigmas und --sigma-columns schließen einander aus"},
+      {{"s", "t", "--variance-components", "--robust", "huber"}, false,
+       "--variance-components braucht Standardabweichungen a priori (--sigma-start, "
+       "--sigma-target, --sigmas oder --sigma-columns)"},
+      {{"s", "t", "--robust", "tukey"}, false,
+       "Unbekanntes robustes Verfahren: tukey (huber oder danish)"},
+      {{"s", "t", "--robust"}, false, "Fehlender Wert für --robust"},
       {{"--apply", "r", "--obj", "a", "b", "--sigmas", "f"}, false},
       {{"s", "--sigmas", "--help"}, false},  // --help is the file's name
       {{"s", "--sigma0", "1", "--sigmas", "f", "--help"}, true},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.words.back());
-    const fuzzcheck::OptionsOutcome outcome = fuzzcheck::CheckCommandLine(row.words);
-    EXPECT_EQ(outcome.violation, "");
-    EXPECT_EQ(outcome.accepted, row.accepted) << outcome.message;
-  }
+  ExpectOutcomes(rows);
+}
+
+// The same for the options of LAS and PLY files.
+TEST(FuzzRegressionTest, TheScanFileOptionsReadAsTheRulesSay) {
+  const CommandRow rows[] = {
+      {{"--apply", "r", "--las", "a", "b", "--target-crs", "EPSG:25832"}, true},
+      {{"s", "t", "--las", "a", "b", "--ply", "c", "d", "--double", "--shorten"}, true},
+      {{"s", "t", "--las", "a", "b", "--target-crs", "25832"}, false,
+       "Ungültiger Wert für --target-crs: 25832 (EPSG:NNNN)"},
+      {{"s", "t", "--las", "a", "b", "--target-crs", "EPSG:0"}, false,
+       "Ungültiger Wert für --target-crs: EPSG:0 (EPSG:NNNN)"},
+      {{"s", "t", "--las", "a", "b", "--target-crs"}, false, "Fehlender Wert für --target-crs"},
+      {{"s", "t", "--ply", "a", "b", "--target-crs", "EPSG:25832"}, false},
+      {{"s", "t", "--las", "a", "b", "--double"}, false},
+      {{"s", "t", "--las", "a", "b", "--shorten"}, false},
+      {{"--apply", "r", "--las", "a", "b", "--ply", "c", "d"}, false},
+  };
+  ExpectOutcomes(rows);
 }
 
 // How the options target makes words of its input.
